The description language tests pair English and German entries by index, but only the variable count is compared first. A German load with a shorter menu would be read past its end, and reordered variables would pass unnoticed. The fallback to English is checked on a single enumeration text.

Please make the tests establish that both loads list the same entries in the same order, that an empty language and "fr" give the English texts throughout the description, and that a faulty German table is a bad-file failure which leaves English loadable. A description without a German table should load in English.

The first test loads the description in English and in German, and walks the two results side by side. Its only precondition is `ASSERT_EQ(en.variables.size(), de.variables.size())`. The comment above that line admits that the loops merely assume the same order for enumerations, their entries and the menu. That assumption carries the whole test, so I want it checked before anything is paired by index.

The assumption can fail in two ways. If a list is shorter in the German load, indexing it with the English position reads past the end of a vector, which is undefined behaviour and not a clean test failure. If the order differs but the count does not, the comparison goes quietly wrong. `expectGerman` only demands that two texts are different, and labels of two unrelated variables are different too.

Take a menu of ten entries in English and nine in German. Today the variable counts match, the menu loop goes up to index 9, and `de.menu[9]` does not exist. With the new precondition, the comparison of the menu sizes fails with 10 against 9 and the test stops before it indexes that entry. For the second way, take variables A and B that change places in the German load. The count is equal, the label of A differs from the label of B, and the test passes today. Afterwards the name comparison fails at both positions.

I put the precondition in a helper, `expectSameStructure`, because more than one test needs it. It compares the sizes of variables, enumerations, entries, records, sequences and menu with `ASSERT_EQ`, since indexing after a mismatch is unsafe. Names, values and commands use `EXPECT`, so one run reports all the differences in lists of equal length. A fatal assertion only leaves the function it stands in, so the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops would still run after a size mismatch.

I considered pairing the entries by name inside the first test instead. That would remove the dependence on order, but it would also hide a change of order, and the menu has no lookup of its own. Order matters to the program as well: the header says that objects are walked in description order and that records hold their items in transfer order. Checking the order is therefore better than working around it.

What may differ between languages is stated by the declaration of `loadDeviceData`: labels, help texts, enumeration texts, and the captions and hints of the menu. Names, types, defaults, access, unit items, record commands, item lists and menu commands are not among them, so the helper can require them to be equal. I leave `unitText` out, because a fixed unit is arguably something a user reads and this test should not settle that question. I also leave out the outputs of the object queries, since they probably carry labels.

The second gap concerns the fallback. For the languages "", "en" and "fr", the test looks at the first entry of `FLOW_DIRECTION` and expects "Forward". If a load for "fr" returned that text in English but took the menu captions from the German table, the loop would still pass. I add `expectSameTexts`, which first requires the same structure and then compares labels, help texts, enumeration texts, captions and hints with those of the "en" load. In that example `menu[0].caption` would be "Gerätedaten" on the "fr" side, and the comparison with the English caption would fail. The check for "Forward" stays, because it anchors the comparison to a literal text and not only to another load.

I do not extend `expectGerman` to help texts or to the labels of records and sequences, although it is tempting. Whether the shipped table translates all of them still has to be checked, and a test that demands it could fail without any fault in the loader. Comparing those texts between two English loads carries no such risk, because both loads take them from the same description.

The lookup check in the second test has the same narrowness: it finds `TAG` in the German load and nothing more. Names are keys for the host, so I look up each English variable name in the German load and compare the name that comes back. A null pointer has to stop the test before it is dereferenced, hence `ASSERT_NE`. The `TAG` line stays as the readable example.

The third test checks the message of a faulty table but not the reason. The header promises a `BadFile` failure, and a caller that branches on `reason()` depends on that just as a user depends on the text. With the table `not json`, the present lines accept any failure whose text contains "meter.de.json: is not a JSON object". The new line also requires `Reason::BadFile`, so a failure with the reason `NotFound` and the same text would no longer pass. I also load the same description as "en" while the faulty German table lies beside it, because an English load has no need of that table and must not fail over it.

The last case follows once the faulty tables have been tried. With the German table removed, the copied description has no translation for "de", and the declaration says that the English texts are then kept. This differs from the "fr" case, because "de" is a language for which the shipped description does have a table. Both loads use the copy in the temporary directory, so the shipped files stay untouched, and the check has to run before `remove_all(dir)`.

The output should lead straight to the fault. The helpers name the variable, enumeration, record, sequence or menu index in their messages. Because the same helper runs for three languages, the loop sets a `SCOPED_TRACE` with the language in quotes, so that the empty one is recognisable. If a load fails altogether, `load` already records the loader's text and returns an empty `DeviceData`, and the size comparison then stops before any index is used. Nothing outside the tests changes, and the existing checks keep their expectations; only the bare comparison of the variable counts moves into the helper.

@@ -1,5 +1,6 @@
 // The description's texts in the session's language: the shipped German table leaves no text a
-// user sees in English, the language picks the table, and a faulty table is named.
+// user sees in English, the language picks the table and changes no names, values or commands, and
+// a faulty table is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,75 @@
   return loaded.ok() ? std::move(loaded).value() : DeviceData{};
 }
 
+// Checks that two loads of one description list the same entries in the same order, whatever
+// their texts. A difference in size is fatal, so a caller may pair the entries by index after it.
+void expectSameStructure(const DeviceData& a, const DeviceData& b) {
+  ASSERT_EQ(a.variables.size(), b.variables.size());
+  for (size_t i = 0; i < a.variables.size(); ++i) {
+    const VariableDef& v = a.variables[i];
+    const VariableDef& w = b.variables[i];
+    EXPECT_EQ(v.name, w.name) << "variable " << i;
+    EXPECT_TRUE(v.type == w.type && v.access == w.access) << v.name;
+    EXPECT_TRUE(v.defaultValue == w.defaultValue) << v.name;
+    EXPECT_EQ(v.unitItem, w.unitItem) << v.name;
+    EXPECT_EQ(v.enumeration, w.enumeration) << v.name;
+  }
+  ASSERT_EQ(a.enumerations.size(), b.enumerations.size());
+  for (size_t i = 0; i < a.enumerations.size(); ++i) {
+    const EnumDef& e = a.enumerations[i];
+    EXPECT_EQ(e.name, b.enumerations[i].name) << "enumeration " << i;
+    ASSERT_EQ(e.entries.size(), b.enumerations[i].entries.size()) << e.name;
+    for (size_t k = 0; k < e.entries.size(); ++k)
+      EXPECT_EQ(e.entries[k].value, b.enumerations[i].entries[k].value) << e.name << " entry " << k;
+  }
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    EXPECT_EQ(a.records[i].name, b.records[i].name) << "record " << i;
+    EXPECT_EQ(a.records[i].command, b.records[i].command) << a.records[i].name;
+    EXPECT_EQ(a.records[i].items, b.records[i].items) << a.records[i].name;
+  }
+  ASSERT_EQ(a.sequences.size(), b.sequences.size());
+  for (size_t i = 0; i < a.sequences.size(); ++i) {
+    EXPECT_EQ(a.sequences[i].name, b.sequences[i].name) << "sequence " << i;
+    EXPECT_EQ(a.sequences[i].records, b.sequences[i].records) << a.sequences[i].name;
+  }
+  ASSERT_EQ(a.menu.size(), b.menu.size());
+  for (size_t i = 0; i < a.menu.size(); ++i) {
+    EXPECT_EQ(a.menu[i].state, b.menu[i].state) << "menu entry " << i;
+    EXPECT_EQ(a.menu[i].command, b.menu[i].command) << "menu entry " << i;
+    EXPECT_EQ(a.menu[i].isSeparator(), b.menu[i].isSeparator()) << "menu entry " << i;
+  }
+}
+
+// Checks that two loads of one description also agree in the texts a table can translate.
+void expectSameTexts(const DeviceData& a, const DeviceData& b) {
+  ASSERT_NO_FATAL_FAILURE(expectSameStructure(a, b));
+  for (size_t i = 0; i < a.variables.size(); ++i) {
+    EXPECT_EQ(a.variables[i].label, b.variables[i].label) << a.variables[i].name;
+    EXPECT_EQ(a.variables[i].help, b.variables[i].help) << a.variables[i].name;
+  }
+  for (size_t i = 0; i < a.enumerations.size(); ++i) {
+    const EnumDef& e = a.enumerations[i];
+    EXPECT_EQ(e.label, b.enumerations[i].label) << e.name;
+    for (size_t k = 0; k < e.entries.size(); ++k)
+      EXPECT_EQ(e.entries[k].text, b.enumerations[i].entries[k].text) << e.name << " entry " << k;
+  }
+  for (size_t i = 0; i < a.records.size(); ++i)
+    EXPECT_EQ(a.records[i].label, b.records[i].label) << a.records[i].name;
+  for (size_t i = 0; i < a.sequences.size(); ++i)
+    EXPECT_EQ(a.sequences[i].label, b.sequences[i].label) << a.sequences[i].name;
+  for (size_t i = 0; i < a.menu.size(); ++i) {
+    EXPECT_EQ(a.menu[i].caption, b.menu[i].caption) << "menu entry " << i;
+    EXPECT_EQ(a.menu[i].hint, b.menu[i].hint) << "menu entry " << i;
+  }
+}
+
 TEST(DescriptionLanguage, TheGermanTableLeavesNoShownTextInEnglish) {
   const DeviceData en = load(TOLVAR_DD_DEVICE_FILE, "en");
   const DeviceData de = load(TOLVAR_DD_DEVICE_FILE, "de");
-  // The checks below pair entries by index. Both languages must therefore list the variables in
-  // the same order, and the loops assume the same for enumerations, their entries and the menu.
-  ASSERT_EQ(en.variables.size(), de.variables.size());
+  // The checks below pair entries by index. Both languages must therefore list the variables, the
+  // enumerations, their entries and the menu in the same order.
+  ASSERT_NO_FATAL_FAILURE(expectSameStructure(en, de));
   // The same in both languages: names of user levels, and nominal sizes.
   const std::set<std::string> same = {"Administrator", "OEM-Service"};
   auto expectGerman = [&](const std::string& english, const std::string& german, const std::string& where) {
@@ -41,8 +105,8 @@
     expectGerman(en.variables[i].label, de.variables[i].label, "the label of " + en.variables[i].name);
   for (size_t i = 0; i < en.enumerations.size(); ++i) {
     const EnumDef& e = en.enumerations[i];
-    // Enumeration entries are paired by index as well, so an enumeration whose German table
-    // reorders its entries would compare the wrong texts.
+    // Enumeration entries are paired by index as well; expectSameStructure() compares their values,
+    // so entries in another order are reported there.
     if (e.name.find("UNITS") != std::string::npos) continue;  // unit symbols are the same
     for (size_t k = 0; k < e.entries.size(); ++k)
       expectGerman(e.entries[k].text, de.enumerations[i].entries[k].text,
@@ -58,9 +122,12 @@
 
 TEST(DescriptionLanguage, TheLanguagePicksTheTextsAndTheNamesStay) {
   // The test expects English texts for an empty language, for "en", and for "fr", which has no
-  // table.
+  // table. One literal text anchors the check; the others are compared with those of "en".
+  const DeviceData en = load(TOLVAR_DD_DEVICE_FILE, "en");
   for (const char* language : {"", "en", "fr"}) {
+    SCOPED_TRACE("language \"" + std::string(language) + "\"");
     const DeviceData d = load(TOLVAR_DD_DEVICE_FILE, language);
+    expectSameTexts(en, d);
     EXPECT_EQ(d.findEnumeration("FLOW_DIRECTION")->entries[0].text, "Forward") << language;
   }
   const DeviceData de = load(TOLVAR_DD_DEVICE_FILE, "de");
@@ -76,8 +143,14 @@
   ASSERT_TRUE(state && control);
   EXPECT_EQ(state->label, "Zustand des Satzes: HART_COMMAND_000_READ");
   EXPECT_EQ(control->label, "Antwortsteuerung des Satzes: HART_COMMAND_000_READ");
-  // Names are lookup keys, not texts. The German load still finds TAG under its own name.
+  // Names are lookup keys, not texts. The German load still finds TAG under its own name, and so
+  // it does the other variables.
   EXPECT_EQ(de.findVariable("TAG")->name, "TAG");
+  for (const VariableDef& v : en.variables) {
+    const VariableDef* found = de.findVariable(v.name);
+    ASSERT_NE(found, nullptr) << v.name;
+    EXPECT_EQ(found->name, v.name);
+  }
 }
 
 TEST(DescriptionLanguage, AFaultyTableIsNamedAndNothingLoads) {
@@ -111,7 +184,13 @@
     ASSERT_FALSE(loaded.ok()) << c.table;
     // The message must name the table file, not the description, followed directly by the fault.
     EXPECT_NE(loaded.text().find("meter.de.json: " + c.fault), std::string::npos) << loaded.text();
+    EXPECT_TRUE(loaded.reason() == Reason::BadFile) << reasonName(loaded.reason());
+    // English needs no table, so the faulty German one does not keep it from loading.
+    EXPECT_TRUE(loadDeviceData(description, "en").ok()) << c.table;
   }
+  // Without its table the description loads for "de" as well, with the English texts.
+  std::filesystem::remove(translationFile(description, "de"));
+  expectSameTexts(load(description, "en"), load(description, "de"));
   std::filesystem::remove_all(dir);
 }
 
